The scripting benchmarks time a script calling a bound free function against the same loop calling an empty native closure. There is no such pair for methods. A script that calls a method on an instance of a bound host class takes a different route through the binding layer, and its cost cannot be read from the current results. Please add a benchmark for a bound method taking three floats, together with a baseline that calls an empty native method on the same instance, so that the binding's share of a method call can be tracked. Existing benchmarks should keep their names and loops.

The opening comment states the aim: calls across the binding layer, set against empty native calls from the same run. For free functions this holds. The script function call_empty calls empty_native with i, 2.0 and 3.0, call_bound calls sum3 with the same arguments, and the difference between the two loops is what the binding adds. Nothing in that scheme covers a method called on an instance.

The gap matters because the two routes differ in sqbind.h. function_closure fetches a function address from a user pointer and then reads the arguments. method_closure first asks for the instance's user pointer and checks it against the class tag, then fetches the userdata holding the member pointer, copies that pointer out, and only then reads the arguments. A slowdown in the tag check or the userdata fetch would leave BM_ScriptToBoundFunction unchanged.

The first question is which class to use. ColorRamp is already registered in BenchVm, but timing one of its methods would mix in the work of that method, and I would be guessing at the script-side names. I prefer a tiny class owned by the benchmark. BenchProbe has one float, base, and one method, sum3, that adds its three arguments to base. The arithmetic is close enough to the free sum3 that handling the instance dominates the difference.

The second question is the baseline. Reusing BM_ScriptToEmptyNativeBaseline would be cheaper, but it would not be a fair comparison. In call_empty the callee is a name that is not a local variable, while in a method call the callee is found as a member of an instance held in a local. The interpreter probably spends a different time on each lookup. So the class also gets a slot called empty, holding the same empty_native closure, and call_empty_method runs the same loop on the same instance. The only differences left are the member name and the closure behind it.

Registering empty_native currently takes a string push, a closure creation and a slot creation on the root table. The class needs exactly the same three calls with the class on the stack top, so I move them into a helper, empty_slot, and use it in both places. sqbind::new_closure_slot looks similar, but it always attaches one free variable. That would change the existing baseline and hand empty_native an extra stack value, so I leave it out.

The binding layer wants two things for a class: a definition of ClassTag's uniqueTag and a specialisation of ScriptClassOf with the tag, the name and the release hook. Both have to live in namespace sqbind, so the unnamed namespace is closed after the class and opened again afterwards. They also have to come before any code that uses the tag, which is why register_probe stands after them. Because BenchProbe is in the unnamed namespace, its tag cannot collide with one elsewhere in the program.

For the instance itself there are two options: a script constructor or a host function returning a pointer. A constructor needs a factory that calls init_instance and decides what to do when it reports failure. Returning a BenchProbe* is simpler, because pushValue already defines the ownership: the new instance owns the object, and the object is freed if the instance cannot be made. make_probe therefore allocates with make_heap and releases the pointer to its caller. The block comes from the shared heap, which is what release_hook expects when it frees it.

I want allocation kept out of the measured loops. The script creates one instance as its last statement, in a root slot called probe, and both method loops copy it into a local before they start. Creating it inside each function would add one allocation and one release to every timed call of the function. That would be small once spread over the loop, but it is easy to avoid. Placing the statement last also means every function in the script is already defined when it runs.

Order matters in BenchVm. register_probe has to run before the script is compiled and executed, since the script's last statement calls make_probe. Inside register_probe, both sum3 and empty are put on the class before any instance exists. That is the safe order, because as far as I know Squirrel refuses new class members once a class has been instantiated.

Taking i as 4, the present call_bound evaluates sum3(4, 2.0, 3.0), which gives 9.0, and call_empty makes the matching call to empty_native, which returns no value. There is no probe for a script to call a method on. With the new class, p.sum3(4, 2.0, 3.0) passes through method_closure, reads base as 1.0 and gives 10.0, while p.empty(4, 2.0, 3.0) reaches empty_native and returns nothing. With i at 0 the two sums are 5.0 and 6.0.

The effect on the existing benchmarks should be slight. Their script functions are untouched, their names stay, and empty_native is still registered in the root table with zero free variables. What does change is that every BenchVm now holds one more class, two more root slots for make_probe and probe, and one live instance. That could shift a hash lookup by a hair, and since each bound loop and its baseline run in identically prepared VMs, the comparison between them stays fair.

For checking, I would run both new benchmarks and confirm that they report items per second on the same basis as the free function pair, one item per call. If a test were to pin this down, it should check that p.sum3(0, 2.0, 3.0) returns 6.0 and that closing the VM releases the probe exactly once. The benchmark itself makes no such check. The figure to watch is the method benchmark minus its own baseline, and setting that beside the free function's difference shows what the instance and member pointer steps cost.

@@ -1,4 +1,5 @@
-// Calls across the binding layer against empty native calls measured in the same run.
+// Calls across the binding layer, to free functions and to methods of a bound class,
+// against empty native calls measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,18 +14,64 @@
     "function mul_add(a, b) { return a * b + 1.0; }\n"
     "function call_bound(n) { for (local i = 0; i < n; i++) sum3(i, 2.0, 3.0); }\n"
     "function call_empty(n) { for (local i = 0; i < n; i++) empty_native(i, 2.0, 3.0); }\n"
+    "function call_method(n) { local p = probe; for (local i = 0; i < n; i++) p.sum3(i, 2.0, 3.0); }\n"
+    "function call_empty_method(n) { local p = probe; for (local i = 0; i < n; i++) p.empty(i, 2.0, 3.0); }\n"
     "function make_ramp() { return ColorRamp(function(t) { return [t, t, t, 1]; }); }\n"
     "function vec_loop(n) {\n"
     "  local a = vec4f(1, 2, 3, 4), b = vec4f(0.5);\n"
     "  for (local i = 0; i < n; i++) a = a * b + b;\n"
     "  return a;\n"
-    "}\n";
+    "}\n"
+    "probe <- make_probe();\n";
 
 float sum3(float a, float b, float c) { return a + b + c; }
 
 SQInteger empty_native(HSQUIRRELVM) { return 0; }
 
-// A VM with the math library, the ramp classes and the functions above.
+// Slot name = empty_native without free variables, in the table or class on the stack top.
+void empty_slot(HSQUIRRELVM vm, const char* name) {
+  sq_pushstring(vm, name, -1);
+  sq_newclosure(vm, &empty_native, 0);
+  sq_newslot(vm, -3, SQFalse);
+}
+
+// A host class with next to no work of its own, for timing method calls.
+struct BenchProbe {
+  float base = 1.0f;
+  float sum3(float a, float b, float c) const { return base + a + b + c; }
+};
+
+// The script instance made from the result owns the object.
+BenchProbe* make_probe() { return sqbind::make_heap<BenchProbe>().release(); }
+
+}  // namespace
+
+namespace sqbind {
+template <>
+int ClassTag<BenchProbe>::uniqueTag = 0;
+
+template <>
+struct ScriptClassOf<BenchProbe> {
+  using Tag = BenchProbe;
+  static constexpr const char* name = "BenchProbe";
+  static constexpr SQRELEASEHOOK hook = &release_hook<BenchProbe>;
+};
+}  // namespace sqbind
+
+namespace {
+
+// The class BenchProbe with a bound and an empty method, and make_probe.
+void register_probe(HSQUIRRELVM vm) {
+  using Info = sqbind::ScriptClassOf<BenchProbe>;
+  sqbind::SqObject cls = sqbind::create_class(vm, Info::name, nullptr, sqbind::class_tag<BenchProbe>());
+  sqbind::bind_method<BenchProbe>(vm, cls, &BenchProbe::sum3, "sum3");
+  cls.pushDeref(vm);
+  empty_slot(vm, "empty");
+  sq_poptop(vm);
+  sqbind::bind_function(vm, &make_probe, "make_probe");
+}
+
+// A VM with the math library, the ramp classes, BenchProbe and the functions above.
 struct BenchVm {
   HSQUIRRELVM vm;
   BenchVm() {
@@ -32,10 +79,9 @@
     register_math_api(vm);
     register_color_ramp_api(vm);
     sqbind::bind_function(vm, &sum3, "sum3");
+    register_probe(vm);
     sq_pushroottable(vm);
-    sq_pushstring(vm, "empty_native", -1);
-    sq_newclosure(vm, &empty_native, 0);
-    sq_newslot(vm, -3, SQFalse);
+    empty_slot(vm, "empty_native");
     sq_poptop(vm);
     sqbind::compile_buffer(vm, SCRIPT, (int)strlen(SCRIPT), "bench");
     sq_pushroottable(vm);
@@ -91,6 +137,26 @@
 }
 BENCHMARK(BM_ScriptToBoundFunction);
 
+// Baseline: a script loop calling an empty native method of an instance with three arguments.
+static void BM_ScriptToEmptyMethodBaseline(benchmark::State& state) {
+  BenchVm b;
+  sqbind::SqFunc<void> f(b.vm, "call_empty_method");
+  for (auto _ : state) f(LOOP);
+  state.SetItemsProcessed(state.iterations() * LOOP);
+  f.release();
+}
+BENCHMARK(BM_ScriptToEmptyMethodBaseline);
+
+// Script -> host: the same method loop calling a bound method of three floats.
+static void BM_ScriptToBoundMethod(benchmark::State& state) {
+  BenchVm b;
+  sqbind::SqFunc<void> f(b.vm, "call_method");
+  for (auto _ : state) f(LOOP);
+  state.SetItemsProcessed(state.iterations() * LOOP);
+  f.release();
+}
+BENCHMARK(BM_ScriptToBoundMethod);
+
 // A ColorRamp sampled from a script function: 257 calls and colour conversions.
 static void BM_ColorRampFromScriptFunction(benchmark::State& state) {
   BenchVm b;
